The OAES key type is only ever checked against itself. The tests encrypt and decrypt with the same code, so a mistake made the same way in both directions would go unnoticed, while Blowfish and SEED are compared with OpenSSL. Please hold OAES to OpenSSL's AES-CBC as well, for 128, 192 and 256-bit keys and in both directions, including the zero padding and the recorded pad count. The tests should also pin down which input bytes make up the AES key, and show that a key differing in one byte cannot recover the plaintext.

The oracle in this file describes itself as OpenSSL's own Blowfish and SEED through the legacy provider. That is the only independent implementation the key types are compared with here, and AES is not part of it. In the OAES loop, the frame is produced by enc_na on the key k and read back by dec_na on the same k, and the result is compared with the plaintext. That shows the two directions agree with each other, but it does not show that either of them is AES-CBC.

The kind of mistake this lets through is a symmetric one. If a 24-byte key were silently cut to 16 bytes, or if blocks were not chained, encryption and decryption would both do the same wrong thing and the round trip would still succeed. The loop's comment also promises that a different key cannot read the frame back as the plaintext, yet the checks around the tampering step only ever decrypt with the key that encrypted. So the comment claims more than those lines establish.

The natural remedy is to let the existing oracle judge OAES too. The alternative is a table of fixed ciphertexts, but the frame carries a random IV, so enc_na cannot be compared with a fixed answer directly. Reading the IV out of the frame and handing it to OpenSSL avoids that problem, and it is the pattern the Blowfish comparison already relies on. It also needs no new data file.

The oracle cannot do this as it stands. Its constructor creates a private library context and loads only "legacy" into it. OpenSSL activates its default provider automatically only while nothing has been loaded explicitly, so after that load the context offers no AES. The constructor therefore has to load "default" by name as well, and ok() has to require both providers, because a half-loaded oracle would only fail later and less clearly.

I prefer one oracle with two providers to a second class for AES. The context handling, the unloading order and the run function are the same for all the ciphers, and a second class would only repeat them. The name LegacyOracle no longer fits once AES comes from the default provider, so I rename it to CipherOracle. The two Blowfish tests that construct it follow the new name, and the failure message in the first of them now speaks of both providers.

Loading a second provider should not disturb the Blowfish and SEED comparisons. Those algorithms live in the legacy provider, so a fetch by name still finds the same implementation. The context stays private to the oracle, which means the process-wide default context is as untouched as before. The destructor unloads each provider that was loaded and frees the context last, keeping the present order.

The layout I compare against comes from what the SDK's header says of the OAES type. A frame is a 16-byte header that records the padding, a 16-byte random IV, and then the data padded with zeros to a whole block, with no extra block when the data is already whole. The AES key is the first key_size bytes of the kex. The macros QEL_OAES_HEADER_SIZE and QEL_OAES_OVERHEAD give the offsets, so I use them instead of writing 16 and 32 into the slices.

Take a 17-byte plaintext with a 16-byte key. Today nothing in these lines compares such a frame with another AES. In the new test the plaintext is padded to 32 bytes, so the frame is 64 bytes long, and the byte at offset 7 must be 15. OpenSSL then decrypts the last 32 bytes under the IV taken from the frame and must return the 17 plaintext bytes followed by 15 zeros. Comparing the whole padded buffer, and not just the plaintext part, is what fixes the padding bytes.

A 16-byte plaintext is the other case worth spelling out. It is already a whole block, so the frame is 48 bytes, the pad count is 0 and the body is a single block. The sizes 1 and 15 sit below that boundary, and 100 runs over several blocks, where a chaining mistake would show. I leave out the empty input because it has no body, so there would be nothing for OpenSSL to decrypt.

The opposite direction matters as well, since a decryptor could depend on something that only this encryptor does. For that I keep the 16-byte header from the SDK's own frame, choose a fixed IV, and let OpenSSL encrypt the padded plaintext. The key must then decrypt the assembled frame to the original bytes. I reuse the header because, for the same plaintext length, it records the same padding, and the test does not have to invent the header's remaining bytes. This assumes that the header holds nothing computed from the IV or the ciphertext, which agrees with its description.

The key inputs are chosen so that agreement means something. The kex is 48 bytes, longer than any AES key, and the seed is a full 16 bytes. The header says that a seed of that length fills the context's own IV, while the frame carries a random one. If the cipher used the context's IV instead of the one in the frame, the first block from OpenSSL would come out wrong. With an empty seed that IV would be zeros, which makes for a weaker check.

A second test states what does not enter the key. For each key length it encrypts 40 bytes, which gives an 80-byte frame. It then builds another key from a kex that differs only at index keySize, the first byte past the key, and from a different seed. That second key must still decrypt the frame to the same 40 bytes. This matters for OAES in particular, because the other cipher types here hash the kex and the seed together, and someone could easily assume that OAES does the same.

The complementary check belongs in the existing loop, beside the claim it is meant to support. There I flip one bit in the kex at index keySize - 1, the last byte the key takes. For a 24-byte key that is index 23, so a key cut to 16 bytes would still read the frame and be caught. I do not demand a particular return value: a decryptor that inspects the padding may refuse with 0, while one that does not may return 20 bytes of garbage. The check therefore only fails if 20 bytes come back and they equal the plaintext.

After that extra decryption the back buffer holds whatever the wrong key produced. That is harmless, because the tampering checks that follow look only at return values. All existing checks stay as they are. The program itself needs no change, so these tests should pass against it as it stands. Their only new requirement is that OpenSSL can load its default provider into a private context, which any ordinary build provides.

@@ -308,27 +308,31 @@
 
 namespace {
 
-// OpenSSL's own Blowfish and SEED through its legacy provider: an oracle independent of the
-// low-level calls the key types use.
-class LegacyOracle
+// OpenSSL's own Blowfish and SEED through its legacy provider, and its AES through the default
+// one: an oracle independent of the low-level calls the key types use.
+class CipherOracle
 {
 public:
-    // The context is private to the oracle, so loading the legacy provider leaves the default
-    // library context as it was. If the context cannot be made, no provider is loaded and ok() is
-    // false.
-    LegacyOracle()
+    // The context is private to the oracle, so loading the providers leaves the default library
+    // context as it was. Once one provider is loaded by name, OpenSSL no longer activates the
+    // default one by itself, so both are named. If the context cannot be made, no provider is
+    // loaded and ok() is false.
+    CipherOracle()
         : m_ctx(OSSL_LIB_CTX_new()),
-          m_prov(m_ctx ? OSSL_PROVIDER_load(m_ctx, "legacy") : nullptr)
+          m_legacy(m_ctx ? OSSL_PROVIDER_load(m_ctx, "legacy") : nullptr),
+          m_default(m_ctx ? OSSL_PROVIDER_load(m_ctx, "default") : nullptr)
     {
     }
-    ~LegacyOracle()
+    ~CipherOracle()
     {
-        // The provider is unloaded before the context that holds it is freed.
-        if (m_prov)
-            OSSL_PROVIDER_unload(m_prov);
+        // The providers are unloaded before the context that holds them is freed.
+        if (m_default)
+            OSSL_PROVIDER_unload(m_default);
+        if (m_legacy)
+            OSSL_PROVIDER_unload(m_legacy);
         OSSL_LIB_CTX_free(m_ctx);
     }
-    bool ok() const { return m_prov != nullptr; }
+    bool ok() const { return m_legacy != nullptr && m_default != nullptr; }
     // Whole-input encryption (decrypt = false) or decryption without padding.
     Bytes run(const char *name, const Bytes &key, const Bytes &iv, const Bytes &in, bool decrypt = false)
     {
@@ -358,7 +362,8 @@
 
 private:
     OSSL_LIB_CTX *m_ctx;
-    OSSL_PROVIDER *m_prov;
+    OSSL_PROVIDER *m_legacy;
+    OSSL_PROVIDER *m_default;
 };
 
 // This is the SHA3-256 sponge squeezed to any length: for n = 32 it equals qel_sha3_256 of the
@@ -422,8 +427,8 @@
 
 TEST(SdkCiphers, BlowfishAndSeedMatchOpenSslOnTheSameIv)
 {
-    LegacyOracle oracle;
-    ASSERT_TRUE(oracle.ok()) << "OpenSSL's legacy provider is needed for the oracle";
+    CipherOracle oracle;
+    ASSERT_TRUE(oracle.ok()) << "OpenSSL's legacy and default providers are needed for the oracle";
     // The oracle itself reproduces the reference vectors.
     for (auto &r : readTsv("symmetric/blowfish.tsv")) {
         // Only these two reference rows are checked against the oracle, so the oracle is shown
@@ -483,6 +488,66 @@
     }
 }
 
+TEST(SdkCiphers, OaesMatchesOpenSslInBothDirections)
+{
+    CipherOracle oracle;
+    ASSERT_TRUE(oracle.ok());
+    const struct {
+        size_t keySize;
+        const char *name;
+    } variants[] = {{16, "AES-128-CBC"}, {24, "AES-192-CBC"}, {32, "AES-256-CBC"}};
+    const size_t sizes[] = {1, 15, 16, 17, 100};
+    // The kex is longer than any AES key, and the seed is long enough to fill the context's own
+    // IV, which must not be mistaken for the IV in the frame.
+    const Bytes kex = cryptoPattern(48, 5), seed = cryptoPattern(16, 9), ownIv = cryptoPattern(16, 200);
+    for (auto &v : variants) {
+        KeyPtr k(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_OAES, kex.data(), kex.size(), seed.data(), seed.size(),
+                                          v.keySize));
+        ASSERT_NE(nullptr, k) << v.name;
+        const Bytes aesKey(kex.begin(), kex.begin() + v.keySize);
+        for (size_t n : sizes) {
+            SCOPED_TRACE(std::string(v.name) + " size " + std::to_string(n));
+            const Bytes plain = cryptoPattern(n, 3);
+            Bytes padded = plain;
+            padded.resize(up(n, 16), 0);
+            Bytes ct(QEL_OAES_OVERHEAD + padded.size()), back(ct.size());
+            ASSERT_EQ(ct.size(), k->enc_na(k.get(), plain.data(), n, ct.data(), ct.size()));
+            EXPECT_EQ(padded.size() - n, ct[7]);
+            // OpenSSL reads the body with the frame's IV, and the padding comes out as zeros.
+            const Bytes iv(ct.begin() + QEL_OAES_HEADER_SIZE, ct.begin() + QEL_OAES_OVERHEAD);
+            EXPECT_EQ(padded, oracle.run(v.name, aesKey, iv, Bytes(ct.begin() + QEL_OAES_OVERHEAD, ct.end()), true));
+            // The key reads a body that OpenSSL made under another IV. The header is kept, because
+            // it records the same padding for the same length.
+            const Bytes body = oracle.run(v.name, aesKey, ownIv, padded);
+            Bytes frame(ct.begin(), ct.begin() + QEL_OAES_HEADER_SIZE);
+            frame.insert(frame.end(), ownIv.begin(), ownIv.end());
+            frame.insert(frame.end(), body.begin(), body.end());
+            ASSERT_EQ(n, k->dec_na(k.get(), frame.data(), frame.size(), back.data(), back.size()));
+            EXPECT_EQ(plain, Bytes(back.begin(), back.begin() + n));
+        }
+    }
+}
+
+TEST(SdkCiphers, OaesKeyIgnoresTheSeedAndTheRestOfTheKex)
+{
+    const Bytes kex = cryptoPattern(48, 5), seed = cryptoPattern(16, 9), otherSeed = cryptoPattern(16, 77);
+    const Bytes plain = cryptoPattern(40);
+    for (size_t keySize : {16u, 24u, 32u}) {
+        KeyPtr k(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_OAES, kex.data(), kex.size(), seed.data(), seed.size(),
+                                          keySize));
+        // Forty bytes take 32 + up(40, 16) = 80 bytes of output.
+        Bytes ct(80), back(80);
+        ASSERT_EQ(80u, k->enc_na(k.get(), plain.data(), plain.size(), ct.data(), ct.size())) << keySize;
+        // Only the first byte past the key and the seed differ, so the AES key is the same.
+        Bytes otherKex = kex;
+        otherKex[keySize] ^= 1;
+        KeyPtr other(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_OAES, otherKex.data(), otherKex.size(),
+                                              otherSeed.data(), otherSeed.size(), keySize));
+        ASSERT_EQ(40u, other->dec_na(other.get(), ct.data(), ct.size(), back.data(), back.size())) << keySize;
+        EXPECT_EQ(plain, Bytes(back.begin(), back.begin() + 40)) << keySize;
+    }
+}
+
 TEST(SdkCiphers, DerivationsShareOneSponge)
 {
     KeyPtr salsa = keyFromText(QEL_ENC_KEY_TYPE_SALSA2012, kKex, "id");
@@ -519,7 +584,7 @@
     EXPECT_EQ(9u, qel_enc_key_get_dec_size(QEL_ENC_KEY_TYPE_BF_CBC, 17));
 
     // A block whose last byte claims 200 filler bytes, made with the oracle under the key's material.
-    LegacyOracle oracle;
+    CipherOracle oracle;
     // The tampered blocks below have to be encrypted under the key's own material, so this test
     // cannot run without the oracle.
     ASSERT_TRUE(oracle.ok());
@@ -638,7 +703,8 @@
     // The key object from the short kex still exists, but it refuses to encrypt.
     EXPECT_EQ(0u, shortKex->enc_na(shortKex.get(), plain.data(), plain.size(), ct.data(), ct.size()));
 
-    // Every AES key length, and a different key cannot read the frame back as the plaintext.
+    // Every AES key length, and a key that differs in one byte cannot read the frame back as the
+    // plaintext.
     for (size_t keySize : {16u, 24u, 32u}) {
         KeyPtr k(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_OAES, kex.data(), kex.size(), nullptr, 0, keySize));
         // Twenty bytes take 32 + up(20, 16) = 64 bytes of output.
@@ -646,6 +712,14 @@
         EXPECT_EQ(Bytes({'O', 'A', 'E', 'S'}), Bytes(ct.begin(), ct.begin() + 4));
         ASSERT_EQ(20u, k->dec_na(k.get(), ct.data(), 64, back.data(), back.size()));
         EXPECT_EQ(plain, Bytes(back.begin(), back.begin() + 20));
+        // The last byte the key takes from the kex counts. The wrong key may be refused or may give
+        // garbage, but it must not give the plaintext.
+        Bytes otherKex = kex;
+        otherKex[keySize - 1] ^= 1;
+        KeyPtr other(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_OAES, otherKex.data(), otherKex.size(), nullptr, 0,
+                                              keySize));
+        size_t got = other->dec_na(other.get(), ct.data(), 64, back.data(), back.size());
+        EXPECT_FALSE(got == 20 && Bytes(back.begin(), back.begin() + 20) == plain) << keySize;
         Bytes tampered = ct;
         // Byte 7 of the frame holds the pad count, 12 for this 20-byte input. A count of a whole
         // block is refused.
